When a check in the hotkey formatter and mapper tests fails, its output is hard to use. Modifier masks appear in decimal although the cases write them in hexadecimal, hotkey texts are not shown as readable strings, and a wrong count of labelled keys does not say which keys have a label. A failed key mapping does not show the Qt key and modifiers that went in. Failure output should give masks in hexadecimal, actual texts as text, the labelled keys with their codes, and the mapping's input values. What the tests accept must stay the same.

These tests guard tables in which one wrong number changes what a saved hotkey means, so a failure should say at once which entry is off. At present the checks compare the right things but explain little. The display string loop streams `c.keyCode << "/" << c.modifierFlags`, which prints both numbers in decimal. The case table writes the mask in hexadecimal, so a reader has to convert the number before finding the row.

The texts have a similar problem. GoogleTest has no printer of its own for `QString`, so a failed comparison of two of them probably shows the contents as raw character objects. The display string check, the check for key code 10 and the two `symbols` checks all compare `QString` values directly, and none of them adds the actual text to its message.

The label count has the largest gap. The loop counts every key whose label differs from the fallback text, then compares the total with 69. If the total is 70 or 68, the output gives that number alone, and the person reading it must print the table to learn which key changed. Collecting each code with its label during the loop costs almost nothing. Streaming that collection into the count check means it is shown only on failure, one key per line, where it can be compared with the mapping table.

I want two small file-local helpers: `hexText`, which formats a `quint32` as uppercase hexadecimal with a `0x` prefix, and `quoted`, which turns a `QString` into a quoted `std::string`. The quotes matter because `symbols(0)` is expected to be empty, and an unexpected space or a trailing plus sign is easy to miss without them. A general `PrintTo` overload for `QString` would be the other route. However, GoogleTest finds such overloads through the argument's namespace, which is the global one here, and a definition in only one test file risks different printers for the same type across a test binary. Comparing `std::string` values would also read well, but it would change what is compared. I prefer to keep the `QString` comparisons and improve only the message.

Take the row with key code 111, mask 0x200 and the text "Shift+F12", and suppose the formatter drops the Shift label. Today the message ends in `111/512`. With the new message it reads `key code 111, modifiers 0x200: got "F12", expected "Shift+F12"`, which names the missing part directly. For the case named "Shift on the keypad", suppose `carbonFlags` returns 0. The present output has the values 0 and 512 next to the case name, while the new message adds `got 0x0, expected 0x200`.

The message for `fromQtKey` needs something different. Its expected value is an optional key code, which is written in decimal in the table, and GoogleTest can print a `std::optional` already. What is missing is the input, so I add the Qt key and the modifiers in hexadecimal, the base in which Qt documents both. The modifiers are a `QFlags` value, so I cast them explicitly to `quint32`. The "no such key" case then shows its modifiers as `0x0`.

To report an actual value without calling the function a second time, I store the result in a local and use it in both the comparison and the message. One consequence is that GoogleTest prints the local's name, such as `mask`, in place of the call expression. That is acceptable, because the case name or the key code and mask stand in the message for the table cases, and the file and line identify the single checks.

No expected value, case or comparison changes, so the tests pass and fail exactly as they do now. The helpers return `std::string`, so the file should include `<string>` itself. I see no need for a separate test of the helpers: they only format messages, and no check depends on their result. It is still worth breaking one expectation locally to see that each message reads properly, especially the list of labelled keys, which is the only long one.

@@ -10,8 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pemroy {
 namespace {
+
+// The cases write masks in hexadecimal, as Qt does its key values, so failure messages do too.
+std::string hexText(quint32 value) {
+    return "0x" + QString::number(value, 16).toUpper().toStdString();
+}
+
+// GoogleTest has no printer for QString, so failure messages carry the text themselves.
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
 
 TEST(HotkeyDisplayFormatterTest, DisplayStrings) {
     struct Case {
@@ -35,14 +47,16 @@
         {111, 0x200, "Shift+F12"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HotkeyDisplayFormatter::displayString({c.keyCode, c.modifierFlags}),
-                  QString::fromUtf8(c.expected))
-            << c.keyCode << "/" << c.modifierFlags;
+        const QString shown = HotkeyDisplayFormatter::displayString({c.keyCode, c.modifierFlags});
+        EXPECT_EQ(shown, QString::fromUtf8(c.expected))
+            << "key code " << c.keyCode << ", modifiers " << hexText(c.modifierFlags) << ": got "
+            << quoted(shown) << ", expected \"" << c.expected << "\"";
     }
 }
 
 TEST(HotkeyDisplayFormatterTest, SixtyNineKeysHaveLabelsAndTheRestShowTheirCode) {
     int labelled = 0;
+    std::string labelledKeys; // one line per key, shown when the total is wrong
     for (quint32 code = 0; code < 256; ++code) {
         const QString label = HotkeyDisplayFormatter::keyLabel(code);
         // A label equal to the fallback text counts as no label. Giving another key a label
@@ -51,10 +65,12 @@
             continue;
         }
         ++labelled;
-        EXPECT_FALSE(label.isEmpty()) << code;
+        labelledKeys += "\n  " + std::to_string(code) + ": " + quoted(label);
+        EXPECT_FALSE(label.isEmpty()) << "key code " << code;
     }
-    EXPECT_EQ(labelled, 69);
-    EXPECT_EQ(HotkeyDisplayFormatter::keyLabel(10), QStringLiteral("Key 10"));
+    EXPECT_EQ(labelled, 69) << "keys with a label:" << labelledKeys;
+    const QString fallback = HotkeyDisplayFormatter::keyLabel(10);
+    EXPECT_EQ(fallback, QStringLiteral("Key 10")) << "got " << quoted(fallback);
 }
 
 TEST(StoredModifierMapperTest, EventModifiersToStoredMask) {
@@ -76,12 +92,16 @@
         {"Shift on the keypad", Qt::KeypadModifier | Qt::ShiftModifier, 0x200},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StoredModifierMapper::carbonFlags(c.modifiers), c.expected) << c.name;
+        const quint32 mask = StoredModifierMapper::carbonFlags(c.modifiers);
+        EXPECT_EQ(mask, c.expected)
+            << c.name << ": got " << hexText(mask) << ", expected " << hexText(c.expected);
     }
-    EXPECT_EQ(StoredModifierMapper::symbols(0), QString());
+    const QString noLabels = StoredModifierMapper::symbols(0);
+    EXPECT_EQ(noLabels, QString()) << "got " << quoted(noLabels);
     // The text ends in "+" so that a key label can follow directly. The extra 0x400 in 0x1F00 adds
     // nothing to it.
-    EXPECT_EQ(StoredModifierMapper::symbols(0x1F00), QStringLiteral("Ctrl+Alt+Shift+Super+"));
+    const QString allLabels = StoredModifierMapper::symbols(0x1F00);
+    EXPECT_EQ(allLabels, QStringLiteral("Ctrl+Alt+Shift+Super+")) << "got " << quoted(allLabels);
 }
 
 TEST(VirtualKeyCodeMapperTest, QtKeysToStoredKeyCodes) {
@@ -107,7 +127,9 @@
         {"no such key", Qt::Key_VolumeMute, Qt::NoModifier, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(VirtualKeyCodeMapper::fromQtKey(c.key, c.modifiers), c.expected) << c.name;
+        EXPECT_EQ(VirtualKeyCodeMapper::fromQtKey(c.key, c.modifiers), c.expected)
+            << c.name << ": Qt key " << hexText(static_cast<quint32>(c.key)) << ", modifiers "
+            << hexText(static_cast<quint32>(c.modifiers));
     }
     EXPECT_TRUE(VirtualKeyCodeMapper::isModifierKey(Qt::Key_Control));
     // Caps Lock counts as a modifier key here, although no case above gives it a bit in the stored
